Every ELF file that `WriteElf` builds for the header tests has its program header table directly behind the ELF header. A reader that ignored the table offset in the header and always looked there would still decode all the well-formed files. We want tests with well-formed files whose table comes after the segments' bytes, in both classes and both byte orders, with the entry count in `e_phnum` or in section header 0. They should check the decoded entries and the resulting image. Damaged files of this shape should be covered too, so that the messages stay right wherever the table lies.

`WriteElf` fixes the position of the program header table. It sets `table` to `f.HeaderSize()`, writes that value to `e_phoff`, puts the segments' bytes behind the table, and ends with one section header. The only variation it offers is the `countInSection` parameter, which moves the entry count into section header 0. The table itself never moves, so in every file it returns `e_phoff` equals the size of the ELF header.

That makes the well-formed files weak evidence for one field. A decoder that skipped `e_phoff` and started at the end of the ELF header would find the same entries in all of them. `e_phoff` exists precisely because the table may lie elsewhere, and a file rewritten by a tool after linking can well have it behind the data. A test for a well-formed file of that shape belongs in this suite.

The natural place for the variation is `WriteElf`, because it already computes every position. The alternative is to take a finished file in the test, move the table bytes and correct `e_phoff` and each entry's offset by hand. That would repeat the layout arithmetic outside the function that owns it, and it would have to be done for four combinations of class and byte order.

A second bare `bool` parameter would work, but a call ending in `false, true` says nothing to the person reading it. I therefore replace the single flag by a small struct, `ElfLayout`, with the members `countInSection` and `tableLast`, both false by default. Calls can then name what they ask for with designated initialisers. The program's headers already use C++20, for example a defaulted `operator==` and `std::span`, so this syntax is available.

Inside `WriteElf`, only two positions depend on the new choice. The table starts at the header size, plus `dataSize` when it comes last. The segments' bytes start at the header size, plus the table size when the table comes first. The section header starts behind both, so its position and the total file size are the same in either layout. With the default layout all three expressions give the values they give today, and the existing cases keep their offsets and message numbers.

A little-endian 32-bit file with four program headers and 848 bytes of segment data shows the difference. The ELF header has 52 bytes and the four entries take 128. Today the table starts at byte 52, the segment data at byte 180 and the section header at byte 1028. With `tableLast`, the data starts at byte 52 and the table at byte 900, while the section header stays at byte 1028. A reader that assumed byte 52 for the table would now take segment data for program headers.

The entries themselves need no special handling. `WriteElf` stores `e_phoff` before it calls `PutEntry`, and `PutEntry` probably finds its entry through that field, as the damaged-file cases that patch single entries also rely on. The one thing to watch is that `at`, the running position of the data, no longer starts behind the table in the new layout, so it gets its own expression.

The new test, `TableAfterTheSegments`, goes through `kEveryKind` and, for each kind, through both places of the count. The two choices are worth combining. When section header 0 keeps the count, the reader has to follow `e_shoff` for the number of entries and then `e_phoff` for the entries, and neither leads to the bytes right behind the ELF header.

For the entries I compute the expected values from the segments themselves: the index in the table, the file offset accumulated from the header size, the byte count and the physical address, for entries of type `kLoad` only. Comparing with the decoded entries of a table-first file would be shorter, but then both sides would come from the reader under test. The accumulated position also has to equal the stored `e_phoff`, which pins that the file really has the intended shape. Without that check, a mistake in `WriteElf` could quietly bring back the old layout.

For the image, a comparison with the table-first file is the right check. The two files hold the same segments at the same physical addresses, so the pages and the buffer must agree. `ProgramImage` says that every read fills the whole `ImageBuffer`, so comparing the complete buffers is meaningful, including the parts that no segment touches. I compare them inside `EXPECT_TRUE`, because two buffers of about 2 MB are of no use in a failure message.

The damaged files need the same attention, because the messages contain positions that depend on `e_phoff`. If I drop everything from the last byte of the late table in the 32-bit file, the table ends at byte 1028 and the file has 1027 bytes. In the big-endian 64-bit file, the data ends at byte 64 plus 848, which is 912. Cutting there removes the whole table, which should end at byte 1136. Both are variations of the existing message for program headers that are cut short.

The count in section header 0 gives a case that the old layout could not express well. I set it to 6 in the 32-bit file. With the table in front, six entries would end at byte 244, well within the file, so the size check would have nothing to object to. With the table at byte 900 they end at byte 1092, and the file has 1068 bytes. The expected message therefore holds only if the end is measured from the real start of the table.

I also add a segment that runs past the end of the file and two segments that overlap, both with the table behind the data. They show that a fault is still attributed to the right entry and address once the entries come from elsewhere. Each goes through the same loop as the other cases, which compares the reader's message with the first problem that `CheckElfFile` lists. In `CheckListsEveryProblem`, an undamaged file of the new shape has to produce no problems at all, just like the table-first file.

I leave alone a file whose table overlaps a segment's bytes. Nothing in the declared list of problems for `ReadElfLoads` mentions it, so a test would have to invent the behaviour. The two existing uses of `countInSection` in the damaged-file test and the one in `EveryClassAndByteOrder` switch to the named member and otherwise stay as they are. The comment at the top of the file should mention the new layout, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The ELF reader on files written here field by field, on every platform: the program
 // headers of 32- and 64-bit files of either byte order, a count kept in section header 0,
-// and every kind of bad file with the message that names it. (The files of this machine's
+// a program header table behind the segments' bytes, and every kind of bad file with the
+// message that names it. (The files of this machine's
 // linker are in image_elf_linux_test.cpp, and the reader is checked against an independent
 // decoder in image_elf_oracle_linux_test.cpp.)
 #include <gtest/gtest.h>
@@ -69,15 +70,22 @@
     uint64_t runAddress = 0;  // 0: the same
 };
 
+// Where WriteElf departs from the usual file of a linker.
+struct ElfLayout {
+    bool countInSection = false;  // e_phnum is PN_XNUM; section header 0 keeps the count
+    bool tableLast = false;       // the program headers follow the segments' bytes
+};
+
 // An ELF executable as a linker lays it out: the header, the program headers, the segments'
-// bytes, then one (empty) section header. With `countInSection`, e_phnum is PN_XNUM and
-// section header 0 keeps the count.
+// bytes, then one (empty) section header. `layout` says what is different. The section
+// header's place and the file's size are the same wherever the program headers lie.
 std::string WriteElf(const ElfFields& f, const std::vector<Segment>& segments,
-                     bool countInSection = false) {
+                     const ElfLayout& layout = {}) {
     std::size_t dataSize = 0;
     for (const Segment& s : segments) dataSize += s.bytes.size();
-    const std::size_t table = f.HeaderSize();
-    const std::size_t sections = table + segments.size() * f.EntrySize() + dataSize;
+    const std::size_t tableSize = segments.size() * f.EntrySize();
+    const std::size_t table = f.HeaderSize() + (layout.tableLast ? dataSize : 0);
+    const std::size_t sections = f.HeaderSize() + tableSize + dataSize;
     std::string file(sections + f.SectionSize(), '\0');
     file.replace(
         0, 7, std::string{'\x7F', 'E', 'L', 'F', f.is64 ? '\2' : '\1', f.big ? '\2' : '\1', '\1'});
@@ -86,11 +94,11 @@
     f.Put(file, f.PhOff(), f.Word(), table);
     f.Put(file, f.ShOff(), f.Word(), sections);
     f.Put(file, f.PhEntSize(), 2, f.EntrySize());
-    f.Put(file, f.PhNum(), 2, countInSection ? 0xFFFF : segments.size());
+    f.Put(file, f.PhNum(), 2, layout.countInSection ? 0xFFFF : segments.size());
     f.Put(file, f.ShEntSize(), 2, f.SectionSize());
     f.Put(file, f.ShEntSize() + 2, 2, 1);  // e_shnum
-    if (countInSection) f.Put(file, f.SectionInfo(file), 4, segments.size());
-    std::size_t at = table + segments.size() * f.EntrySize();
+    if (layout.countInSection) f.Put(file, f.SectionInfo(file), 4, segments.size());
+    std::size_t at = f.HeaderSize() + (layout.tableLast ? 0 : tableSize);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         f.PutEntry(file, i, ElfFields::kType, s.type);
@@ -171,7 +179,7 @@
         }
 
         // The same entries when section header 0 keeps the count.
-        const ElfHeaders counted = ReadElfHeaders(WriteElf(f, segments, true));
+        const ElfHeaders counted = ReadElfHeaders(WriteElf(f, segments, {.countInSection = true}));
         ASSERT_FALSE(counted.failure) << counted.failure->result.Text();
         ASSERT_EQ(counted.loads.size(), 3u);
         EXPECT_EQ(counted.loads[2].physicalAddress, segments[3].address);
@@ -186,14 +194,58 @@
     }
 }
 
+// The program header table is read where e_phoff says, here behind the segments' bytes, with
+// its count in e_phnum or in section header 0: every PT_LOAD entry with the offset its bytes
+// have in this file, and the same image as from the file with the table in front.
+TEST(ElfHeaders, TableAfterTheSegments) {
+    for (const ElfFields& f : kEveryKind) {
+        SCOPED_TRACE(KindName(f));
+        const std::vector<Segment> segments = TwoAreas(f.is64);
+        TextRead front;
+        ASSERT_TRUE(front.Run(WriteElf(f, segments), group::kRX65x)) << front.messages.Last();
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "count in section header 0" : "count in e_phnum");
+            const std::string file =
+                WriteElf(f, segments, {.countInSection = counted, .tableLast = true});
+
+            // Index, offset, file size and physical address of each load.
+            std::vector<std::vector<uint64_t>> expected;
+            uint64_t at = f.HeaderSize();
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const Segment& s = segments[i];
+                if (s.type == kLoad) expected.push_back({i, at, s.bytes.size(), s.address});
+                at += s.bytes.size();
+            }
+            ASSERT_EQ(f.Get(file, f.PhOff(), f.Word()), at);  // the table follows the bytes
+
+            const ElfHeaders headers = ReadElfHeaders(file);
+            ASSERT_FALSE(headers.failure) << headers.failure->result.Text();
+            std::vector<std::vector<uint64_t>> loads;
+            for (const ElfSegmentHeader& h : headers.loads) {
+                loads.push_back({h.index, h.offset, h.fileSize, h.physicalAddress});
+            }
+            EXPECT_EQ(loads, expected);
+
+            TextRead late;
+            ASSERT_TRUE(late.Run(file, group::kRX65x)) << late.messages.Last();
+            EXPECT_EQ(late.Pages(), front.Pages());
+            EXPECT_TRUE(late.image->ImageBuffer == front.image->ImageBuffer);
+        }
+    }
+}
+
 // Bad files get the message that says what is wrong and where, never a read past the file
 // or an overflow of the sizes it gives; pellox image --check lists the same.
 TEST(ElfHeaders, BadFilesAreNamedWithTheirFault) {
     const ElfFields le32{false, false}, be64{true, true};
     const std::string good32 = WriteElf(le32, TwoAreas(false));
     const std::string good64 = WriteElf(be64, TwoAreas(true));
-    const std::string counted32 = WriteElf(le32, TwoAreas(false), true);
-    const std::string counted64 = WriteElf(be64, TwoAreas(true), true);
+    const std::string counted32 = WriteElf(le32, TwoAreas(false), {.countInSection = true});
+    const std::string counted64 = WriteElf(be64, TwoAreas(true), {.countInSection = true});
+    const std::string late32 = WriteElf(le32, TwoAreas(false), {.tableLast = true});
+    const std::string late64 = WriteElf(be64, TwoAreas(true), {.tableLast = true});
+    const std::string lateCounted32 =
+        WriteElf(le32, TwoAreas(false), {.countInSection = true, .tableLast = true});
     struct Case {
         std::string name;
         std::string content;
@@ -266,6 +318,25 @@
         "ELF file is cut short! Its section header 0, which keeps the program header count, "
         "ends at byte 18446744073709551615; the file has " +
             std::to_string(counted64.size()) + ".");
+
+    // The program header table behind the segments' bytes.
+    add("late program headers cut", late32.substr(0, 1027),
+        "ELF file is cut short! Its program headers end at byte 1028; the file has 1027.");
+    add("late program headers missing", late64.substr(0, 912),
+        "ELF file is cut short! Its program headers end at byte 1136; the file has 912.");
+    add("late program headers, count of 6 in section 0",
+        patched(lateCounted32, [&](std::string& f) { le32.Put(f, le32.SectionInfo(f), 4, 6); }),
+        "ELF file is cut short! Its program headers end at byte 1092; the file has 1068.");
+    const uint64_t lateByte64 = late64.size() - 0x20;
+    add("late program headers, segment past the end",
+        patched(late64,
+                [&](std::string& f) { be64.PutEntry(f, 2, ElfFields::kOffset, lateByte64); }),
+        "ELF segment runs past the end of the file! Segment 2 holds 0x00000040 bytes from file "
+        "byte " +
+            Hex(lateByte64) + "; the file has " + Hex(late64.size()) + " bytes.");
+    add("late program headers, overlapping segments",
+        patched(late32, [&](std::string& f) { le32.PutEntry(f, 2, ElfFields::kPhysical, 0x2100); }),
+        "ELF segments overlap! Segments 0 and 2 both hold address 0x00002100.");
 
     // The segments.
     const uint64_t lastByte32 = good32.size() - 0x20;
@@ -310,6 +381,8 @@
     const ElfFields le32{false, false};
     const std::string good = WriteElf(le32, TwoAreas(false));
     EXPECT_TRUE(CheckElfFile(good, group::kRX65x, kCapacity640).empty());
+    const std::string late = WriteElf(le32, TwoAreas(false), {.tableLast = true});
+    EXPECT_TRUE(CheckElfFile(late, group::kRX65x, kCapacity640).empty());
     std::string bad = good;
     le32.PutEntry(bad, 0, ElfFields::kPhysical, 0x000F1010);
     le32.PutEntry(bad, 2, ElfFields::kOffset, 0xFFFFFF00);
